The source reader recognises its special lines (includes, `##` member lines and the conditional words) in several slightly different ways. Most of them carry a hand-counted word length that has to be kept in step with the word. The condition of an `#ifnot(` line is also handed to the condition hook twice when the hook can decide it, so a costly condition, or one with side effects, runs twice. Recognise these lines in one consistent way, and ask the hook once per condition. Otherwise, what the reader returns and reports must stay the same.

The reader decides what a line is by looking at how it begins, and it does this in several styles. `next_line` tests for `/i,` with `begins_with_word` and then cuts three characters by hand. For `##` it uses `starts_with` and cuts two. `handle_conditional` lowers the first eight characters into a string called `lowered`, tests that string, and then cuts seven or eight characters from the original `body`. `start_member` repeats the `##` test and its cut once more while it scans the library.

The weakness is that each word and its length are written separately. `"#ifndef "` has to go with `substr(8)`, `"#ifdef "` with `substr(7)`, `"#if("` with `condition(3)` and `"#ifnot("` with `condition(6)`. The eight in the `lowered` line also has to cover the longest word tested, and its comment says so. All these numbers are right today, but nothing ties them to the words, so a changed or added word can go wrong without any complaint from the compiler.

The second problem is in the `#ifnot(` branch. It calls the hook to learn whether the condition can be decided, and then `evaluate` calls the hook again for the value. For `#ifnot(f(a)=1)` in an active section, with a hook that answers false, the hook therefore receives `f(a)=1` twice. The interpreter installs an `evaluate_condition` hook, and a program's condition may well call something with an effect, so the second call is not merely wasted time.

For the words I want one small file-local function, `text_after`, which takes the trimmed line and the word. It returns what follows the word with the blanks around it removed, or `nullopt` when the line begins otherwise. The length comes from `word.size()`, so the word is written once and the cut follows from it. It rests on `begins_with_word`, which ignores ASCII case and is already what the include test uses.

I considered an enum of conditional words with a lookup table and a `switch` over it. That would also remove the counted lengths, but it adds a type and a table for six words that are each tested in one place, and it would not help with `/i,` or `##`. A function returning an optional serves the include line, the member lines, the two name conditions and the library scan alike. It can also live in the unnamed namespace, so the class declaration stays as it is.

Replacing `lowered` with `begins_with_word` needs a check on case folding. `lower_internal` also folds the accented letters of the internal set, whereas `begins_with_word` folds only ASCII. The words tested consist of `#`, ASCII letters, a blank and an opening parenthesis, so an accented letter should match none of them under either rule. `#IFDEF Win` still opens a section on the name `Win`, and `contains` does its own lowering of that name.

The parenthesised conditions must not go through `text_after`, because it trims. For `#if( a )` the present lambda gives the hook ` a ` with both blanks, and trimming after the word would remove the leading one. So `condition` keeps its loop and only stops taking an offset: it finds the first `(` in `body`. Both words end in the first parenthesis on their line, so the search gives 3 for `#if(` and 6 for `#ifnot(`, exactly the numbers passed by hand now. `#if(f(a)=1)` still yields `f(a)=1`, and without a closing parenthesis the rest of the line is still taken.

For the hook, the comment in the `#ifnot(` branch gives the real constraint: an undecided condition must be false for `#ifnot` as well, so negating the result of `evaluate` is not enough. The hook already returns an `std::optional<bool>`, and comparing that with the wanted value expresses the rule directly. An empty optional equals neither true nor false, so `decided_as(true)` and `decided_as(false)` both give false for it. One call is then enough for either word.

The values for `#ifnot(x)` in an active section bear this out. If the hook answers false, `known` is true and `evaluate` gives false, so the section opens as true; under the new comparison, false equals false and the result is the same. If the hook answers true, both forms give false. If it answers `nullopt`, `known` is false today, and the new comparison of `nullopt` with false is false as well. An unset hook, or an enclosing section that is false, still short-circuits before any call.

The one difference a hook can notice is the number of calls for a decidable `#ifnot(`, which drops from two to one. A hook that gives a different answer each time would now be judged by its first answer rather than its second. I regard that as the correct reading, since the line states one condition. `#if(` already asks once, and an undecided `#ifnot(` does too, because `known` stops the second call.

In `next_line` the two `##` branches become one block around the member name, with the open library tried first and the hook second. An open library still consumes the line even when the member is unknown, and the hook is still reached only when no library is open. When `start_hooked_member` returns false, control falls out of the block to the `return true` at the end of the loop, so the caller gets the line as before. The macro test just above also drops its local `is` lambda, because `is_command` from the keyword header does the same comparison of class and code.

In `start_member` the flags `inside` and `found` are always assigned together, and the loop breaks at the next `##` line once they are true. They never differ, so one state is enough. I make `member` an optional string that is set at the wanted heading. Being set then means both that following lines belong to it and that the member exists, and an empty string inside it stands for a member without lines.

Take a library holding `##second`, `a`, `##FIRST`, `##third` and `b`, and the name `First`. Today `##second` leaves both flags false, so `a` is skipped; `##FIRST` sets them, and `##third` ends the loop with `member` empty and `found` true, so an empty level is pushed without an error. With the optional, `##second` leaves it unset, `##FIRST` puts an empty string into it, and `##third` ends the loop, which pushes the same empty level. For `none` it stays unset, and `kErrUnknownMember` is reported with the name as written.

A test should pin down the call count first: a hook that counts its calls and answers false, with an `#ifnot(` line whose section must be read after exactly one call. Next to it belong an undecided condition, where neither `#if(` nor `#ifnot(` opens its section, and a hook that records its text, to hold the blanks of `#if( a )` in place. Upper-case conditional words, a bare `##` line and an empty library member cover the rest of what passes through the new function.

@@ -30,6 +30,14 @@
   // The slash is kept so that an include name can be appended directly: "/a/b.cmd" gives "/a/". An
   // empty result turns off the lookup beside the program in start_include.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows `word` on a line that begins with it, without the blanks around it; nullopt for a
+// line that begins otherwise. `word` is given in lower case and matches in any case; `body` must
+// have no blanks at its start.
+std::optional<std::string_view> text_after(std::string_view body, std::string_view word) {
+  if (!begins_with_word(body, word)) return std::nullopt;
+  return trim_blanks(body.substr(word.size()));
 }
 
 }  // namespace
@@ -159,27 +167,29 @@
     // opened.
     if (conditions_ && handle_conditional(line)) continue;
     const std::string_view body = trim_blanks(line);
-    if (begins_with_word(body, "/i,")) {
-      start_include(trim_blanks(body.substr(3)));
+    if (const auto name = text_after(body, "/i,")) {
+      start_include(*name);
       continue;
     }
     // A macro body keeps its `##` lines: they run when the macro does.
     if (body.starts_with('.')) {
       const StatementClass sc = classify_statement(body);
-      auto is = [&sc](Kw k) { return sc.cls == class_of(k) && sc.code == code_of(k); };
       // Both marker lines are themselves returned: .macro through the in_macro_ test below,
       // .end_macro at the end of the loop unless a later test takes it. Includes are handled
       // above, so they are expanded inside a macro body too.
-      if (is(Kw::macro) || is(Kw::end_macro)) in_macro_ = is(Kw::macro);
+      if (is_command(sc, Kw::macro)) in_macro_ = true;
+      else if (is_command(sc, Kw::end_macro)) in_macro_ = false;
     }
     if (in_macro_) return true;
-    // An open library takes every "##" line, even for an unknown member; the hook is asked only
-    // when no library is open.
-    if (library_open_ && body.starts_with("##")) {
-      start_member(trim_blanks(body.substr(2)));
-      continue;
-    }
-    if (hooks_.library_member && body.starts_with("##") && start_hooked_member(trim_blanks(body.substr(2)))) continue;
+    if (const auto member = text_after(body, "##")) {
+      // An open library takes every "##" line, even for an unknown member; the hook is asked only
+      // when no library is open.
+      if (library_open_) {
+        start_member(*member);
+        continue;
+      }
+      if (hooks_.library_member && start_hooked_member(*member)) continue;
+    }
     return true;
   }
 }
@@ -189,17 +199,16 @@
   const std::string_view body = trim_blanks(line);
   const bool active = sections_.empty() || sections_.back().active;
   if (!body.starts_with('#')) return !active;
-  // Eight characters are enough for the longest word tested, "#ifndef " with its blank.
-  const std::string lowered = lower_internal(body.substr(0, 8));
   auto opens = [&](bool value) {
     // A section inside a false one is pushed as well, so that its #endif closes it and not the
     // outer section.
     sections_.push_back({active, active && value, active && value});
     return true;
   };
-  // Nested parentheses are counted: "#if(f(a)=1)" gives "f(a)=1". Without a closing one, the rest
-  // of the line is taken.
-  auto condition = [&](std::size_t open) {  // text between the parentheses
+  // The text between the parentheses, blanks included. Nested parentheses are counted:
+  // "#if(f(a)=1)" gives "f(a)=1". Without a closing one, the rest of the line is taken.
+  auto condition = [&] {
+    const std::size_t open = body.find('(');
     int depth = 0;
     for (std::size_t i = open; i < body.size(); ++i) {
       if (body[i] == '(') ++depth;
@@ -207,21 +216,15 @@
     }
     return body.substr(open + 1);
   };
-  auto evaluate = [&](std::string_view text) {
-    if (!active || !hooks_.evaluate_condition) return false;
-    return hooks_.evaluate_condition(text).value_or(false);
+  // An undecided condition equals neither value, so it is false for #ifnot as well as for #if.
+  auto decided_as = [&](bool wanted) {
+    return active && hooks_.evaluate_condition && hooks_.evaluate_condition(condition()) == wanted;
   };
-  if (lowered.starts_with("#ifdef ")) return opens(defined_names().contains(trim_blanks(body.substr(7))));
-  if (lowered.starts_with("#ifndef ")) return opens(!defined_names().contains(trim_blanks(body.substr(8))));
-  if (lowered.starts_with("#if(")) return opens(evaluate(condition(3)));
-  if (lowered.starts_with("#ifnot(")) {
-    // An undecided condition must be false for #ifnot as well, so simply negating evaluate() would
-    // not do. The hook is therefore asked twice, first whether it can decide and then for the
-    // value.
-    const bool known = active && hooks_.evaluate_condition && hooks_.evaluate_condition(condition(6)).has_value();
-    return opens(known && !evaluate(condition(6)));
-  }
-  if (lowered.starts_with("#else")) {
+  if (const auto name = text_after(body, "#ifdef ")) return opens(defined_names().contains(*name));
+  if (const auto name = text_after(body, "#ifndef ")) return opens(!defined_names().contains(*name));
+  if (begins_with_word(body, "#if(")) return opens(decided_as(true));
+  if (begins_with_word(body, "#ifnot(")) return opens(decided_as(false));
+  if (begins_with_word(body, "#else")) {
     if (!sections_.empty()) {
       Section& s = sections_.back();
       // After a true #ifdef, taken is set and #else turns the section off. After a false one,
@@ -231,7 +234,7 @@
     }
     return true;
   }
-  if (lowered.starts_with("#endif")) {
+  if (begins_with_word(body, "#endif")) {
     if (!sections_.empty()) sections_.pop_back();
     return true;
   }
@@ -300,24 +303,23 @@
   const std::string wanted = lower_internal(name);
   // Each lookup scans the library from its start, so the first member of that name wins.
   SourceText text(library_);
-  std::string line, member;
-  bool inside = false, found = false;
+  std::string line;
+  // Set at the member's own "##" line, so a member without lines is empty and no error.
+  std::optional<std::string> member;
   while (text.next_line(line)) {
-    const std::string_view body = trim_blanks(line);
-    if (body.starts_with("##")) {
-      if (inside) break;
-      inside = found = lower_internal(trim_blanks(body.substr(2))) == wanted;
-      continue;
-    }
-    // next_line has removed the line end, so it is put back for the new level to split on.
-    if (inside) (member += line) += '\n';
-  }
-  // found stays true for a member without lines, so an empty member is no error.
-  if (!found) {
+    if (const auto heading = text_after(trim_blanks(line), "##")) {
+      if (member) break;
+      if (lower_internal(*heading) == wanted) member.emplace();
+    } else if (member) {
+      // next_line has removed the line end, so it is put back for the new level to split on.
+      (*member += line) += '\n';
+    }
+  }
+  if (!member) {
     report(kErrUnknownMember, std::string(name));
     return false;
   }
-  push_level(wanted, std::move(member));
+  push_level(wanted, std::move(*member));
   return true;
 }
 
